formatLogMessage formats the common log conversions itself and hands the message to vsnprintf as soon as it meets something else. That happens today for a padded column such as `%-8s` or `%5d`, for a zero-padded number such as `%05d`, for a string with its length passed as an argument (`%.*s`), and for hexadecimal (`%x`, `%lx`, `%llx`, `%zx`). These are natural things to put in a log line, and every request logs at least one line, so they should take the direct path too, with field widths up to 999. The resulting text and returned length must stay what vsnprintf gives.

The point of this code is speed on a path that every request takes. The header says that a request logs at least one line and that vsnprintf spends more on a line than the rest of the request's decision. convert is therefore the part that matters: each conversion it declines, by returning null, is left to vsnprintf, and the header says that such a conversion hands over the whole message. One padded column is enough to lose the gain for the entire line.

The present convert looks at the first character after the '%' and knows only a '.', an 'l', a 'z' or the conversion letter itself. A '-' or a digit is none of these, so `%-8s` and `%05d` drop through the switch to its default label. `%x` does the same, because the switch has no case for it. `%.*s` is declined earlier, by the test that a digit must follow the '.', and the comment there says so openly.

I want to parse the two flags and the width first, keep them in a small Field value, and pass that value to whatever writes the text. Parsing them once, ahead of the precision, matches the order in which printf defines them and spares each case from handling them separately. The other flags, '+', space and '#', are not recognised by the new loop, so they still reach the default label as they do now.

Padding has to obey the same clipping rule as text. Output drops bytes past its end, and put does that by limiting the length to the room left. A fill that wrote its padding without that limit would run over the byte kept for the NUL, so the new fill computes the room in the same way and then calls memset. putField places the spaces before or after the text, and it relies on put and fill for the clipping.

Numbers need one more rule. With the '0' flag the zeros go between the sign and the digits, and '-' cancels '0' when both are given. putNumber therefore writes the sign, then the zeros, then the remaining digits, but only when `field.zero` is set, `field.left` is not, and the number is shorter than the width. Otherwise it is ordinary text in a field. For hexadecimal I pass base 16 to std::to_chars, which writes lower-case digits without a prefix, just as `%x` does. The 24-byte buffer still suffices, since a 64-bit value has at most 16 hexadecimal digits.

Take `%05d` with -42. Under the present lines the '0' reaches the default label and vsnprintf has to produce the message. Under the new lines the flag loop sets `field.zero`, the width loop reads 5, and std::to_chars gives the three characters `-42`. putNumber then writes `-`, two zeros and `42`, which gives `-0042`. That is the text vsnprintf gives as well, so only the route changes.

Take `%-8s|` with the string `ab`. Today the '-' stops convert at once. Under the new lines `field.left` is true and `field.width` is 8, so putField writes `ab` followed by six spaces, and the literal bar follows as the ninth byte. If the buffer has room for only four bytes before the NUL, put writes two and fill is cut to two, so the message ends as `ab` and two spaces. vsnprintf cuts the message at the same place.

I cap the width at 999 and leave anything wider to vsnprintf. vsnprintf reports failure when the length it wants exceeds INT_MAX, while this code simply clips and has no such failure. With enormous widths the two would disagree about the returned length. The cap also stops the width from overflowing while its digits are accumulated, because the check runs after each digit. A log column wider than 999 bytes is improbable enough that its speed does not matter.

For `%.*s` the precision comes from an int argument that precedes the string, so it must be read first, and convert does read it before it reaches the switch. A negative value counts as no precision at all, and leaving `precision` at its initial value expresses exactly that. The string is then measured with strnlen, which matters because text passed with a length often has no NUL behind it. `%.*d` still falls back, since the check for 's' after the precision stays. By then convert has consumed an argument, so the fallback must start from its own untouched argument list; `%.2s %.2d` already depends on that today.

Null strings need care. Today a null under `%s` prints as `(null)`, and under `%.3s` it is cut to `(nu`. C libraries differ on a null string with a short precision, and some print nothing. For a string with a flag, a width or a '*', today's output is whatever vsnprintf chooses, and I do not want to replace that choice with mine. So a null string in one of those forms returns null from convert, while the two plain forms keep printing what they print now. Remembering where the conversion started is enough to tell them apart.

The same start pointer simplifies the '%' case. `%%` is handled only when nothing stands between the two signs. Without a stricter check the new flag and width loops would let `%5%` through as a bare percent sign, which is not today's route. Comparing `spec` with `start` covers flags, widths and length letters in one test. The '0' flag on a string is undefined in C, so that form is also left to vsnprintf.

One alternative is to let vsnprintf format just the single unknown conversion into the remaining room. That would need the conversion cut out into its own format string and the argument list advanced by the right type, which means parsing nearly as much as the direct path does while still paying for the call. Handling the likely forms directly is simpler and faster. The list of directly handled conversions in the header comment will be incomplete afterwards, though its promise to format as vsnprintf would still holds.

A test should compare text and length with vsnprintf for `%5d`, `%-5d`, `%05d` and `%-05d` with positive and negative values, and for `%08x`, `%lx`, `%llx` and `%zx` with zero and the largest value. It should also cover `%.*s` with zero, a negative and an over-long precision, and with a buffer that has no NUL. Widths of 999 and 1000 pin both sides of the cap, and small output sizes should cut inside leading spaces, trailing spaces and zeros. A message that mixes a new form with a declined one, such as `%.*s %.2d`, would confirm that the fallback sees every argument again.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The flags and the width of a conversion.
+struct Field {
+  size_t width = 0;
+  bool left = false;  // '-': the padding goes after the text
+  bool zero = false;  // '0': a number is padded with zeros after its sign
+};
+
+// Wider fields are left to vsnprintf, which fails on a result longer than INT_MAX.
+constexpr size_t kMaxWidth = 999;
+
 // The output buffer; bytes past its end are dropped.
 struct Output {
   char* pos;
@@ -28,54 +38,95 @@
     memcpy(pos, text, len);
     pos += len;
   }
+  void fill(char c, size_t len) {
+    size_t room = static_cast<size_t>(end - pos);
+    if (len > room) len = room;
+    memset(pos, c, len);
+    pos += len;
+  }
+  void putField(const char* text, size_t len, const Field& field) {
+    size_t pad = field.width > len ? field.width - len : 0;
+    if (!field.left) fill(' ', pad);
+    put(text, len);
+    if (field.left) fill(' ', pad);
+  }
   template <typename Number>
-  void putNumber(Number value) {
+  void putNumber(Number value, const Field& field, int base = 10) {
     // Room for any 64-bit value: at most 20 digits and a sign.
     char digits[24];
-    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    put(digits, static_cast<size_t>(r.ptr - digits));
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
+    size_t len = static_cast<size_t>(r.ptr - digits);
+    if (field.zero && !field.left && len < field.width) {
+      size_t sign = digits[0] == '-' ? 1 : 0;
+      put(digits, sign);
+      fill('0', field.width - len);
+      put(digits + sign, len - sign);
+    } else {
+      putField(digits, len, field);
+    }
   }
 };
 
 // Formats one conversion at `spec` (just past its '%') and returns the byte
 // after it, or null for a conversion left to vsnprintf.
 const char* convert(const char* spec, va_list* ap, Output& out) {
+  const char* const start = spec;
+  Field field;
+  for (; *spec == '-' || *spec == '0'; ++spec) {
+    if (*spec == '-') field.left = true;
+    else field.zero = true;
+  }
+  for (; *spec >= '0' && *spec <= '9'; ++spec) {
+    field.width = field.width * 10 + static_cast<size_t>(*spec - '0');
+    if (field.width > kMaxWidth) return nullptr;
+  }
   size_t precision = static_cast<size_t>(-1);
   if (*spec == '.') {
-    // A precision is taken only as digits followed by 's': "%.*s" and "%.2d" fall back to
-    // vsnprintf.
-    if (*++spec < '0' || *spec > '9') return nullptr;
-    precision = 0;
-    for (; *spec >= '0' && *spec <= '9'; ++spec) precision = precision * 10 + static_cast<size_t>(*spec - '0');
+    // A precision is taken only before 's', as digits or '*': "%.2d" falls back to vsnprintf.
+    if (*++spec == '*') {
+      const int given = va_arg(*ap, int);
+      if (given >= 0) precision = static_cast<size_t>(given);  // a negative one counts as none
+      ++spec;
+    } else {
+      if (*spec < '0' || *spec > '9') return nullptr;
+      precision = 0;
+      for (; *spec >= '0' && *spec <= '9'; ++spec) precision = precision * 10 + static_cast<size_t>(*spec - '0');
+    }
     if (*spec != 's') return nullptr;
   }
   int longs = 0;
   while (*spec == 'l' && longs < 2) ++spec, ++longs;
-  // 'z' is taken only without 'l' and then only before 'u': "%zd" falls back to vsnprintf.
+  // 'z' is taken only without 'l' and then only before 'u' or 'x': "%zd" falls back to vsnprintf.
   const bool sized = longs == 0 && *spec == 'z';
   if (sized) ++spec;
+  const int base = *spec == 'x' ? 16 : 10;
   switch (*spec) {
     case 's': {
-      if (longs != 0 || sized) return nullptr;
+      if (longs != 0 || sized || field.zero) return nullptr;
       const char* s = va_arg(*ap, const char*);
-      if (s == nullptr) s = "(null)";
-      out.put(s, precision == static_cast<size_t>(-1) ? strlen(s) : strnlen(s, precision));
+      if (s == nullptr) {
+        // With a flag, a width or a '*', what a null string prints is vsnprintf's choice.
+        if (*start != 's' && (*start != '.' || start[1] == '*')) return nullptr;
+        s = "(null)";
+      }
+      out.putField(s, precision == static_cast<size_t>(-1) ? strlen(s) : strnlen(s, precision), field);
       break;
     }
     case 'd':
       if (sized) return nullptr;
-      if (longs == 0) out.putNumber(va_arg(*ap, int));
-      else if (longs == 1) out.putNumber(va_arg(*ap, long));
-      else out.putNumber(va_arg(*ap, long long));
+      if (longs == 0) out.putNumber(va_arg(*ap, int), field);
+      else if (longs == 1) out.putNumber(va_arg(*ap, long), field);
+      else out.putNumber(va_arg(*ap, long long), field);
       break;
     case 'u':
-      if (sized) out.putNumber(va_arg(*ap, size_t));
-      else if (longs == 0) out.putNumber(va_arg(*ap, unsigned));
-      else if (longs == 1) out.putNumber(va_arg(*ap, unsigned long));
-      else out.putNumber(va_arg(*ap, unsigned long long));
+    case 'x':
+      if (sized) out.putNumber(va_arg(*ap, size_t), field, base);
+      else if (longs == 0) out.putNumber(va_arg(*ap, unsigned), field, base);
+      else if (longs == 1) out.putNumber(va_arg(*ap, unsigned long), field, base);
+      else out.putNumber(va_arg(*ap, unsigned long long), field, base);
       break;
     case '%':
-      if (longs != 0 || sized) return nullptr;
+      if (spec != start) return nullptr;  // only a bare "%%"
       out.put("%", 1);
       break;
     default:
